The request reader refuses a bad first line at once, but makes the client finish other input it can already judge. A NUL, or a CR that ends no line, in a later header line waits for the end of the header block. A malformed chunk-size line, or one whose size is too large and closed by a semicolon, waits for its line end. Give the same refusal as soon as the bytes settle it, however they are split, so connections aren't held for nothing. Where such a fault coincides with an exceeded size limit, the fault that settles first may decide the answer.

Past the first line, Advance only judges the header block once SplitRequest has found its end. Until then, unless the first line is refused, it answers NeedMore, or HeaderTooLarge when more than kMaxHeaderBytes have come. HoldsUnusableByte, which looks for a NUL or a stray CR, runs on the finished header text only. So a header line that already holds a NUL leaves the reader asking for more, although no later byte can make the request usable.

The chunk-size line has the same delay. DecodeChunkParts searches for CR LF and answers NeedMore when there is none, unless the line has passed kMaxChunkLineBytes. ChunkSize is called only after the line end has been found. A line beginning with "x" can never become a size, yet the reader waits for its end.

Take the bytes "GET /a HTTP/1.0", CR LF, then "X: a", a NUL and "b". There is no empty line and the total is far below the header limit, so the present answer is NeedMore. With the change the search starts at index 17, just after the first line, finds the NUL at index 21 and answers Unusable. If the same bytes come one at a time, that answer comes with the NUL itself.

For chunks, suppose "xyz" has come where a size line is expected. Today there is no CR LF and three bytes are well under the line limit, so the answer is NeedMore. With the change the line has no leading digit and the answer is Unusable. "FFFFFFFF;a" is the other case: the size is 4294967295, above the 67108864 bytes of kMaxBodyBytes, and the semicolon means no further digit can follow. Today it also gives NeedMore, and it should give BodyTooLarge.

For the header I move the search for NUL and stray CR into a helper, HoldsCutByte, which takes a start position. HoldsUnusableByte calls it on the finished block, and Advance calls it on the unfinished one. One rule in both places matters, because two versions could drift apart and make the answer depend on how the network cuts the bytes. The request-line test stays with the finished block, since IsRequestLine may need the version word at the end of the line.

A CR at the very end of what has come is not a fault, because its LF may be in the next piece. HoldsCutByte therefore lets a final CR pass. The next look starts at from, which reaches back three bytes before the previous end, so that CR is examined again once its successor is known. This also keeps byte-by-byte feeding cheap, as the whole block isn't searched again each time.

The early search begins no earlier than FLineAt, and only when FFirstLineDone is set. The first line has its own check, FirstLineRefused, and I don't want to judge bytes before the request line differently depending on how they arrive. A stray CR in front of the request line is therefore still judged with the finished block. That is a narrow case and its answer is unchanged.

On an early header refusal I still call ParseRequest on what has come. Today a request refused for a NUL in a finished block has already been parsed, so its method and URL are known at that point. The connection code probably uses them for its reply or its log, though that still has to be checked. Parsing the unfinished head costs one pass and keeps the request line available in both cases.

A finished block within the limit takes the same path as before. The order changes only for a block that is both too large and faulty. If a later header line holds a NUL within the first kMaxHeaderBytes, the answer becomes Unusable, where it is HeaderTooLarge today. This follows from answering early, since a slow client would already have been refused at the NUL. I limit the search to the first kMaxHeaderBytes so that one large piece and many small ones agree on this.

For chunk sizes I extend the existing parser to work on an unfinished line, and do not write a second one. If the text so far is not empty and has no leading digit, or has something other than a semicolon after the digits and blanks, every longer line starting with it is malformed too. The parser needs to return one more fact, namely whether a semicolon has closed the size. So it returns a small struct and is renamed ReadSizeLine, because its result is no longer just a size.

I considered refusing an oversized number as soon as its digits pass the limit, without waiting for a semicolon. I leave that out, because "FFFFFFFFzz" is malformed today and gives Unusable, and refusing on the digits would turn it into BodyTooLarge. A run of digits longer than the line limit would change in the same way. With the semicolon required, the line is known to be well formed up to that point, so only the size is in question.

An unfinished size line needs care at both ends. An empty text must still give NeedMore, while an empty line that has its CR LF stays Unusable. A lone CR at the end may be half of the line end, so LineSoFar drops it before parsing: "5" followed by CR keeps waiting, but "5", CR, "x" is refused. LineSoFar also stops at kMaxChunkLineBytes, so a semicolon beyond that limit can't turn an overlong line into BodyTooLarge just because it came in one piece.

Two chunk answers change where faults coincide. A malformed size line that would also push FFraming past its limit now gives Unusable, because the form is checked first. A size that is too large and closed by a semicolon, with an extension running past the line limit, now gives BodyTooLarge. Both requests are refused today as well, and only the reason differs. Trailer lines share this case block but skip the new check, so they're still only measured and passed over.

Tests should feed each example without its line end and expect the refusal, then feed it one byte at a time and expect the same. They should also pin the waiting cases: a header line ending in CR, "5" alone, "5" with a CR, "5" with blanks, and no bytes at all after the header block. A usable chunked request with extensions, cut at every position, should still end as Complete with the same body. One test with a NUL in an otherwise oversized header block should fix the new order, whole and in pieces.

@@ -22,11 +22,28 @@
     });
 }
 
-/// True when the raw header block holds a NUL or a CR that ends no line, or a request line that
-/// holds a control byte. The parser ends its text at a NUL and a line at any CR, so with either
-/// it would take a cut line as the request (and read the header lines after it otherwise than
-/// they were sent).
+/// True when the header bytes from index `from` on hold a NUL or a CR that ends no line. The
+/// parser ends its text at a NUL and a line at any CR, so with either it would take a cut line as
+/// the request (and read the header lines after it otherwise than they were sent). A CR that is
+/// the last byte is let pass: its LF may still be on its way.
+bool HoldsCutByte(std::string_view head, std::size_t from) {
+    constexpr std::string_view kCutBytes("\0\r", 2);
+    std::size_t at = head.find_first_of(kCutBytes, from);
+    while (at != std::string_view::npos) {
+        if (head[at] == '\0' || (at + 1 < head.size() && head[at + 1] != '\n')) {
+            return true;
+        }
+        at = head.find_first_of(kCutBytes, at + 1);
+    }
+    return false;
+}
+
+/// True when the raw header block, now whole, holds a NUL or a CR that ends no line, or a request
+/// line that holds a control byte.
 bool HoldsUnusableByte(std::string_view headerText) {
+    if (HoldsCutByte(headerText, 0)) {
+        return true;
+    }
     while (!headerText.empty()) {
         const std::size_t lineEnd = headerText.find('\n');
         std::string_view line = headerText.substr(0, lineEnd);
@@ -34,8 +51,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        if (line.find_first_of(std::string_view("\0\r", 2)) != std::string_view::npos ||
-            (IsRequestLine(line) && HoldsControlByte(line))) {
+        if (IsRequestLine(line) && HoldsControlByte(line)) {
             return true;
         }
     }
@@ -50,10 +66,17 @@
            HoldsUnusableByte(headerText);
 }
 
-/// The size of a chunk-size line: its hexadecimal digits, then nothing or the chunk extensions
-/// (after a ";", blanks allowed before it), which are skipped. None for another line; a size
-/// beyond 64 bits counts as the largest.
-std::optional<std::uint64_t> ChunkSize(std::string_view line) {
+/// What a chunk-size line says, or as much of it as has come.
+struct TChunkSizeLine {
+    std::uint64_t Size = 0; ///< the number its digits make; beyond 64 bits the largest
+    bool Settled = false;   ///< a ";" has closed the digits: no later byte changes the size
+};
+
+/// Reads a chunk-size line: its hexadecimal digits, then nothing or the chunk extensions (after a
+/// ";", blanks allowed before it), which are skipped. None for another line. The line may be cut
+/// short: when there is none for a text that is not empty, there is none for any line that begins
+/// with it.
+std::optional<TChunkSizeLine> ReadSizeLine(std::string_view line) {
     constexpr std::uint64_t kLargest = ~std::uint64_t{0};
     std::uint64_t size = 0;
     std::size_t digits = 0;
@@ -73,10 +96,23 @@
     }
     const std::string_view rest = line.substr(digits);
     const std::size_t extension = rest.find_first_not_of(" \t");
-    if (digits == 0 || (extension != std::string_view::npos && rest[extension] != ';')) {
+    const bool extended = extension != std::string_view::npos;
+    if (digits == 0 || (extended && rest[extension] != ';')) {
         return std::nullopt;
     }
-    return size;
+    return TChunkSizeLine{size, extended};
+}
+
+/// The chunk line that `raw` begins with, without its line end at `lineEnd`; when that is npos,
+/// what has come of the line. No more than the longest line allowed is given, so that the answer
+/// does not depend on how many bytes came at once.
+std::string_view LineSoFar(std::string_view raw, std::size_t lineEnd) {
+    std::string_view line = raw.substr(0, std::min(lineEnd, kMaxChunkLineBytes));
+    // The last CR of an unfinished line may be the first half of its line end.
+    if (lineEnd == std::string_view::npos && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 } // namespace
@@ -116,11 +152,17 @@
             return TReadResult::Unusable;
         }
         const auto split = mayEnd ? SplitRequest(FBytes) : std::nullopt;
-        if (!split) {
+        if (!split || split->BodyOffset > kMaxHeaderBytes) {
+            // The header lines after the first are refused as early: no later byte mends a NUL or
+            // a CR that ends no line. FLineAt is where the first line, looked at above, ended.
+            const std::string_view head = std::string_view(FBytes).substr(0, kMaxHeaderBytes);
+            if (FFirstLineDone && HoldsCutByte(head, std::max(from, FLineAt))) {
+                // The request line is whole: the refused request is known by it, as it is when
+                // the whole block has come.
+                FData.ParseRequest(head);
+                return TReadResult::Unusable;
+            }
             return FBytes.size() > kMaxHeaderBytes ? TReadResult::HeaderTooLarge : TReadResult::NeedMore;
-        }
-        if (split->BodyOffset > kMaxHeaderBytes) {
-            return TReadResult::HeaderTooLarge;
         }
         FData.ParseRequest(split->HeaderText);
         if (IsUnusable(split->HeaderText, FData.RequestHeader)) {
@@ -166,6 +208,22 @@
         case TChunkPart::Size:
         case TChunkPart::Trailer: {
             const std::size_t lineEnd = raw.find("\r\n");
+            const std::size_t room = kMaxBodyBytes - (FDecodedEnd - FBodyOffset);
+            TChunkSizeLine sizeLine;
+            if (FChunkPart == TChunkPart::Size) {
+                // Judged by what has come of it, without waiting for a line end that would not
+                // change the answer.
+                const std::string_view line = LineSoFar(raw, lineEnd);
+                const std::optional<TChunkSizeLine> read = ReadSizeLine(line);
+                if (read) {
+                    sizeLine = *read;
+                } else if (lineEnd != std::string_view::npos || !line.empty()) {
+                    return TReadResult::Unusable;
+                }
+                if (sizeLine.Settled && sizeLine.Size > room) {
+                    return TReadResult::BodyTooLarge;
+                }
+            }
             if (std::min(lineEnd, raw.size()) > kMaxChunkLineBytes) {
                 return TReadResult::Unusable;
             }
@@ -183,14 +241,11 @@
                 }
                 break;
             }
-            const std::optional<std::uint64_t> size = ChunkSize(raw.substr(0, lineEnd));
-            if (!size) {
-                return TReadResult::Unusable;
-            }
-            if (*size > kMaxBodyBytes - (FDecodedEnd - FBodyOffset)) {
+            // Without extensions the size is known only now that the line has ended.
+            if (sizeLine.Size > room) {
                 return TReadResult::BodyTooLarge;
             }
-            FChunkLeft = static_cast<std::size_t>(*size);
+            FChunkLeft = static_cast<std::size_t>(sizeLine.Size);
             FChunkPart = FChunkLeft == 0 ? TChunkPart::Trailer : TChunkPart::Data;
             break;
         }
